The aiming gauge's arc test covers a single angle, 30 on slope 2, so a gauge that ignored the tank's angle and always drew that line would still pass it. Please cover several angles between the limits, for both facings. The current-angle line must follow the tank's angle and leave its former place, while the two limit lines stay where they are.

The arc test for the gauge is TheArcOfAngleThirtyOnSlopeTwo, and as its name says, it fixes one angle on one slope. That makes it a good check of exact pixels but a weak check of behaviour: nothing in it shows that the red line depends on the tank's angle field. A DrawAimGauge that drew the line for 30 whatever the tank held would satisfy it. The player aims by this line, so its movement deserves a check of its own.

I want a separate test that keeps slope 2 and the limits 9 and 99, and draws the gauge at angles 24, 54 and 84 for facing 1 and facing -1. On slope 2 the drawn direction is 9 degrees less than the angle, so the limits leave at 0 and 90 degrees and the three angles at 15, 45 and 75. The alternative is to add more rows of literal coordinates to the existing test. I prefer to reuse ArcEnd, which already gives the point at a radius and truncates each product as the gauge does. The literal pixels of the angle 30 test stay as an independent anchor.

A line counts as shown when its ends at radius 8 and radius 40 both have the expected colour. Both ends are needed because the inner ones are too close together to tell neighbouring directions apart. With facing 1, angle 30 and angle 24 both have their inner end at (67, 425), while their outer ends are (37, 413) and (36, 417). This comparison goes into a small static member of AimGaugeTest, because Pixel is a protected member of the fixture's base class. It is only declared in the class and is defined below ArcEnd, which it calls.

For angle 54 with facing 1, the new test looks for the current colour at (69, 422) and (46, 399). A gauge stuck at 30 fails there, although the present test accepts it. In the same frame the lines for 24 and 84 must not be found, and neither must the line for 54 on the opposite side of the tank. With facing -1, the expected ends for 54 are (79, 422) and (102, 399). The limit lines are checked in every frame as well, so a gauge that moved them along with the angle is caught too.

I leave out angles equal to a limit. There the red line and the green line would share their pixels, and the result would depend on the drawing order, which this test has no reason to fix. I also choose directions whose products are not whole numbers, so that truncation does not hinge on a rounding error; 60 degrees would put the inner x offset right at 4. The screen is cleared before each draw, because otherwise the line of the previous angle would remain and the checks for absent lines would fail. Only the tests change, and the existing checks stay as they are.

@@ -218,6 +218,9 @@
     }
     TankCount = 2;
   }
+
+  // True when both ends of the arc's line in direction a have the colour.
+  static bool ArcLineShown(double a, int facing, std::uint16_t colour);
 };
 
 // The point at radius r of the arc in direction a, each product truncated
@@ -227,6 +230,36 @@
 };
 ArcPoint ArcEnd(double a, int r, int x_sign, int y_sign) {
   return {74 + x_sign * static_cast<int>(r * AngleCos(a)), 427 + y_sign * static_cast<int>(r * AngleSin(a))};
+}
+
+bool AimGaugeTest::ArcLineShown(double a, int facing, std::uint16_t colour) {
+  const ArcPoint inner = ArcEnd(a, 8, facing, -1);
+  const ArcPoint outer = ArcEnd(a, 40, facing, -1);
+  return Pixel(inner.x, inner.y) == colour && Pixel(outer.x, outer.y) == colour;
+}
+
+TEST_F(AimGaugeTest, TheCurrentAngleMovesBetweenFixedLimits) {
+  const std::uint16_t current = Rgb565(224, 0, 67);
+  const std::uint16_t limit = Rgb565(0, 128, 0);
+  Tank& t = Tanks[0];
+  t.minAngle = 9;
+  t.maxAngle = 99;
+  t.shownSlope = 2;  // every line leaves 9 degrees below its angle
+  const int angles[] = {24, 54, 84};
+  for (int facing : {1, -1}) {
+    t.facing = facing;
+    for (int angle : angles) {
+      t.angle = angle;
+      platform::ClearDrawScreen();
+      DrawAimGauge(0);
+      for (int other : angles) {
+        EXPECT_EQ(ArcLineShown(other - 9.0, facing, current), other == angle) << facing << " " << angle << " " << other;
+      }
+      EXPECT_FALSE(ArcLineShown(angle - 9.0, -facing, current)) << facing << " " << angle;
+      EXPECT_TRUE(ArcLineShown(0.0, facing, limit)) << facing << " " << angle;
+      EXPECT_TRUE(ArcLineShown(90.0, facing, limit)) << facing << " " << angle;
+    }
+  }
 }
 
 TEST_F(AimGaugeTest, TheArcOfAngleThirtyOnSlopeTwo) {
